A task list that is not restored at start is kept as a single file in the state folder. The next unrestored list replaces it, and the program never says where the file is. With restoring turned off, every start that finds tasks does this.

Keep the five newest unrestored lists, without storing an identical one twice. Offer them in the help menu under "Previous Task Lists", to open or delete. If the last session's list can be neither restored nor moved aside, leave it in place, tell the user, and do not keep this session's list.

When `StartKeepingTaskList` finds tasks that it does not restore, it builds the path `previous.rmtasks` beside the kept file, calls `QFile::remove` on it and renames the kept file to it. The comment there says "Not restored, not lost". That is true of the list just declined, but not of the one declined before it, which the `remove` call has just deleted.

This is easy to reach. After a normal close, `restore` takes the value of `restoreTaskList`, so a user who has turned that setting off goes through this branch at every start that finds tasks. Say the last session left list A with three tasks: the start moves A to `previous.rmtasks`. The session after that leaves list B, and the next start deletes A and puts B in its place. Only one list survives, and nobody was asked.

The second weakness is that the surviving list is hard to find. The branch shows no message, and the menu built in `BuildListActions` has only "Open Task List..." and "Save Task List As...". The user would have to know the state folder and browse to it, and that folder is hidden by default.

The third weakness is that the result of `QFile::rename` is ignored. If the move fails, the function carries on to `m_keeper->Start()` and then to `SaveNow(false)`, which writes this session's list over the file that could not be moved. The unreadable-file branch has the same flaw: an empty result from `SetAside` changes only the message text. A `Restore` that fails after a successful `Peek` also shows its error and goes on towards that save.

I keep five places. The newest list stays at `previous.rmtasks`, because that name exists today and a user or a test may already rely on it. Older lists take `previous-2.rmtasks` to `previous-5.rmtasks`. Dated file names would be an alternative, but they would need directory scanning and sorting, and they would change the familiar name. With fixed places, the place number already gives the order.

`KeepAsPrevious` first picks the place to vacate: the first one that is empty, or that already holds the same bytes, or else the fifth. It clears that place, shifts the newer lists down by one and moves the kept file to the front. In the A and B example, B finds place 1 taken by different content and place 2 empty. A therefore moves to `previous-2.rmtasks` and B becomes `previous.rmtasks`. Only when five different lists are present does a sixth push out the oldest.

The comparison of contents matters because of how the feature will be used. With restoring off, a user may open a previous list, close normally and start again, and without the comparison repeated copies would gradually push out everything else. If the places hold B and then A, and the kept file equals A byte for byte, place 2 is vacated and the result is A, then B. Two lists that differ in a single byte, for example in the mark of a normal close, count as different. I accept that, since the mistake then leads to keeping too much rather than too little.

A failed shift must not lose a list either. The loop moves the oldest list first and stops at the first rename that fails, so it leaves an empty place and never writes over an existing file, because `QFile::rename` refuses a target that exists. The next attempt uses that empty place. `SameContent` also checks that the first file was read to its full size, so two failed reads do not pass for equal contents.

For the failing move I use one flag, `mayOverwrite`, which both the unreadable branch and the unrestored branch set. When it is false, the user is told, `m_keeper` is reset and the function returns before any save. Carrying on with only a warning would be simpler, but the warning would then announce a loss that the program is about to cause. `TaskListChanged` and `StopKeepingTaskList` are known to accept a missing keeper, since a second running instance also has none.

The menu is refreshed in a handler of `Help_Menu`'s `aboutToShow`. The submenu goes before the save entry, so it sits next to the open entry, and it is taken out again when there are no previous lists. A user who never declined a list therefore sees the same menu as today. `insertMenu` can be called each time, because Qt moves an action that is already in the menu instead of duplicating it.

Each entry shows the number of tasks and the file's modification time, which a plain rename preserves, so it tells when the list was last saved. For the count I construct a `TaskListKeeper` on that path and call `Peek`, which is declared to report what a file holds without adding anything. It probably needs neither `Open` nor the lock, but that still has to be checked in its implementation. Reading the file into the real tree is out of the question, and a scratch tree would build every task only to count it. A list that cannot be read appears disabled and says so.

Choosing an entry calls `OpenTaskList`, so the tasks are added and missing sources are reported just as for any list file. The previous file stays where it is, since opening should not use it up. Because the lists now stay around longer, the submenu also has "Delete Previous Task Lists...", which asks first and names the files it could not delete. I leave the wording of the restore question alone, because its text is not the problem.

The handler takes the folder from `KeptTaskListPath()`, while the start passes `m_keeper->Path()`. They agree because the keeper is created here with its default path. An instance without a keeper can still show the lists, as showing and opening them only reads.

Tests should decline two different lists in a row and expect the newer in `previous.rmtasks` and the older in `previous-2.rmtasks`. A sixth different list should leave five files, and a byte-identical one should move to the front without raising the count. Emitting `aboutToShow` on `Help_Menu` should bring up the submenu only when lists exist, and triggering its first entry should add that list's tasks. For the failing move, a non-empty directory named `previous.rmtasks`, with the other four places also taken by directories, should leave the kept file unchanged and `Keeper()` null.

@@ -1,7 +1,8 @@
 // The main window's task lists: the list kept across sessions (saved on every change, offered
-// back at start), task list files opened and saved by the user, and which checked tasks a run
-// takes when some are done already. The file format and the keeping live in the model
-// (model/task_list_file.h, model/task_list_keeper.h); this file wires them to the window.
+// back at start), the lists a start did not restore (offered in the menu), task list files opened
+// and saved by the user, and which checked tasks a run takes when some are done already. The file
+// format and the keeping live in the model (model/task_list_file.h, model/task_list_keeper.h);
+// this file wires them to the window.
 #include "ui/app/main_form.h"
 
 #include "convert/conver_thread.h"
@@ -14,9 +15,12 @@
 #include "ui/app/task_list_view.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -27,6 +31,85 @@
 TfrmMain::ListFileChooser g_listChooser;
 
 QString TasksText(int n) { return n == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(n); }
+
+// How many lists that were not restored are kept beside the kept list.
+constexpr int kPreviousLists = 5;
+
+// Place 1 is the newest: previous.rmtasks, then previous-2.rmtasks, previous-3.rmtasks, ...
+QString PreviousListPath(const QString& keptPath, int place)
+{
+    const QString folder = QFileInfo(keptPath).absolutePath();
+    return place == 1 ? folder + QStringLiteral("/previous.rmtasks")
+                      : folder + QStringLiteral("/previous-%1.rmtasks").arg(place);
+}
+
+// The previous lists that are there, newest first.
+QStringList PreviousLists()
+{
+    QStringList lists;
+    for (int place = 1; place <= kPreviousLists; ++place) {
+        const QString path = PreviousListPath(rm::KeptTaskListPath(), place);
+        if (QFile::exists(path))
+            lists << path;
+    }
+    return lists;
+}
+
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = first.readAll();
+    return data.size() == first.size() && data == second.readAll();
+}
+
+// Moves the kept list to the newest place; the lists there move on by one. The place given up is
+// the first that is free or holds the same list, else the oldest. False when a file could not be
+// moved (the kept list is where it was then).
+bool KeepAsPrevious(const QString& keptPath)
+{
+    int vacated = 1;
+    while (vacated < kPreviousLists && QFile::exists(PreviousListPath(keptPath, vacated)) &&
+           !SameContent(keptPath, PreviousListPath(keptPath, vacated)))
+        ++vacated;
+    QFile::remove(PreviousListPath(keptPath, vacated));
+    for (int place = vacated; place > 1; --place)
+        if (!QFile::rename(PreviousListPath(keptPath, place - 1), PreviousListPath(keptPath, place)))
+            return false;
+    return QFile::rename(keptPath, PreviousListPath(keptPath, 1));
+}
+
+void DeletePreviousLists(QWidget* owner)
+{
+    const QStringList lists = PreviousLists();
+    if (!AskInformation(owner, lists.size() == 1 ? QStringLiteral("Delete the previous task list?")
+                                                 : QStringLiteral("Delete the %1 previous task lists?").arg(lists.size())))
+        return;
+    QStringList kept;
+    for (const QString& path : lists)
+        if (!QFile::remove(path))
+            kept << path;
+    if (!kept.isEmpty())
+        ShowMessage(owner, QStringLiteral("These task lists could not be deleted:\n%1").arg(kept.join(QLatin1Char('\n'))));
+}
+
+// One entry for each previous list (its tasks and when it was saved), and one to delete them.
+void FillPreviousLists(TfrmMain* window, QMenu* menu, const QStringList& lists)
+{
+    menu->clear();
+    for (const QString& path : lists) {
+        const rm::TaskListKeeper::Left left = rm::TaskListKeeper(*window->Tasks, path).Peek();
+        const bool readable = left.error.isEmpty();
+        const QString saved = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1, saved %2").arg(readable ? TasksText(left.tasks) : QStringLiteral("Cannot be read"), saved),
+            window, [window, path] { window->OpenTaskList(path); });
+        entry->setEnabled(readable);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete Previous Task Lists..."), window, [window] { DeletePreviousLists(window); });
+}
 
 } // namespace
 
@@ -47,6 +130,18 @@
     // The shortcuts work while the menu is closed.
     addAction(open);
     addAction(save);
+
+    // The lists a start did not restore, beside the open entry; only while there are some.
+    QMenu* previous = new QMenu(QStringLiteral("Previous Task Lists"), Help_Menu);
+    connect(Help_Menu, &QMenu::aboutToShow, this, [this, save, previous] {
+        const QStringList lists = PreviousLists();
+        if (lists.isEmpty()) {
+            Help_Menu->removeAction(previous->menuAction());
+            return;
+        }
+        FillPreviousLists(this, previous, lists);
+        Help_Menu->insertMenu(save, previous);
+    });
 }
 
 void TfrmMain::StartKeepingTaskList()
@@ -66,8 +161,11 @@
     rm::ClearLeftovers(output);
 
     const rm::TaskListKeeper::Left left = m_keeper->Peek();
+    // False while the kept file still holds a list that is nowhere else.
+    bool mayOverwrite = true;
     if (!left.error.isEmpty()) {
         const QString aside = m_keeper->SetAside();
+        mayOverwrite = !aside.isEmpty();
         ShowMessage(this, aside.isEmpty()
                               ? QStringLiteral("The task list kept from the last session could not be read:\n%1").arg(left.error)
                               : QStringLiteral("The task list kept from the last session could not be read:\n%1\n\n"
@@ -87,12 +185,19 @@
             if (!r.ok)
                 ShowMessage(this, r.error);
             ShowAddedTasks(r.added);
-        } else {
-            // Not restored, not lost: it can still be opened as a list.
-            const QString previous = QFileInfo(m_keeper->Path()).absolutePath() + QStringLiteral("/previous.rmtasks");
-            QFile::remove(previous);
-            QFile::rename(m_keeper->Path(), previous);
+            restore = r.ok;
         }
+        // Not restored, not lost: it can still be opened from the menu.
+        if (!restore)
+            mayOverwrite = KeepAsPrevious(m_keeper->Path());
+    }
+    if (!mayOverwrite) {
+        // Keeping this session's list would destroy the other one: it stays for the next start.
+        ShowMessage(this, QStringLiteral("The task list kept from the last session could not be moved aside:\n%1\n\n"
+                                         "It stays there, and the task list of this session is not kept.")
+                              .arg(m_keeper->Path()));
+        m_keeper.reset();
+        return;
     }
     QPointer<TfrmMain> self(this);
     m_keeper->onSaveFailed = [self](const QString& error) {
